When a GPX file is well formed but yields no track points, the error says only that the file holds no track points. A file full of waypoints, a file whose tracks or routes yield no points, and an empty <gpx> root all give the same sentence, so the user cannot tell whether the wrong file was picked or the export went wrong.

The error should go on to say how many waypoints the file has, and how many tracks or routes gave no points. Such files must still load nothing, and the present sentence should stay at the start.

Parse walks the children of the gpx root and knows two of them, trk and rte, which go to ReadTrack. Every other child falls to the last branch and is passed over with skipCurrentElement, and that includes wpt. ReadTrack in turn returns quietly when track.segments is empty. By the time Parse finds m_tracks empty, it has therefore lost what it saw on the way, and it can only say "%1 holds no track points."

That sentence is true but thin. A GPX file of saved places is perfectly valid and contains only wpt elements. A recorder that was started and stopped at once may well write a trk with nothing in it. The first case means that the user chose the wrong kind of file, and the second that the recording is empty. The remedies differ, so the error should separate them.

Two counters in the parser are enough: one for waypoints and one for tracks or routes that gave no points. The alternative is to turn waypoints into a drawn track, but they are separate places with no order of travel, and joining them would invent a path. I also don't want to put this into result.notes. That list is for things that did not stop the reading, and here nothing is loaded, so the error is the right place. For the same reason I leave files that do load alone: a file with one good track and ten waypoints gives the same result as today, with no extra note.

Take places.gpx with three wpt elements and nothing else. Today the error is "places.gpx holds no track points." With the counts, the untranslated text becomes "places.gpx holds no track points. It has 3 waypoint(s), which are not read as a track." If ride.gpx holds a single trk with only a name, the second sentence is instead "It has 1 track(s) or route(s) from which no points could be read." A file with both kinds gets both sentences, waypoints first, and a bare gpx root keeps exactly the present text.

The wording for tracks needs some care. A trk could hold trkpt elements directly, outside any trkseg, and ReadTrack is called with u"trkseg" as the segment name, so such points are probably skipped. To call that track empty would be wrong, whereas saying that no points could be read from it holds in both cases. The waypoint test goes through IsGpx, like the tests for trk and rte, so a wpt from a foreign namespace is not counted. The element is still skipped whole, and a waypoint's coordinates are not checked, because nothing uses them.

In ReadTrack the present condition joins an empty track and a reader error in one test. I have to split it and ask about the error first, because a track that was cut short says nothing about whether the file gave it points. In both cases the track is still dropped, as it is now. The count would not show after an error anyway, since Parse reports the broken document and returns before it looks at m_tracks.

The new sentences carry a number, so they need the plural form of QCoreApplication::translate with its count argument. I append each one after arg(m_fileName) has filled in the first sentence, so the name and the counts cannot disturb each other's placeholders. A KML root takes its own branch and touches neither counter, so a KML file without tracks keeps the present message. ReadGpx is also called from GpsbabelTrack.cpp, where a converted file with only waypoints will probably show the longer text too, if that code passes the error on.

Tests should pin the full error for a file with waypoints only, for a pointless trk, for a pointless rte, for a mixture, and for an empty root, and check each time that ok is false and tracks is empty. One more case should put a waypoint beside a good track and expect success with no notes. Because the old sentence stays at the front, checks that look for it inside the error still hold, but any check that compares the whole text for a file with waypoints has to be looked at first.

@@ -48,12 +48,17 @@
             while (m_xml.readNextStartElement()) {
                 // Tracks keep their times and hold points inside segments. Routes are read untimed
                 // and hold their points directly.
-                if (IsGpx(u"trk"))
+                if (IsGpx(u"trk")) {
                     ReadTrack(u"trkseg", u"trkpt", true);
-                else if (IsGpx(u"rte"))
+                } else if (IsGpx(u"rte")) {
                     ReadTrack(QStringView(), u"rtept", false);
-                else
+                } else {
+                    // Waypoints are single places rather than a path. They are only counted, for
+                    // the error of a file that holds nothing else.
+                    if (IsGpx(u"wpt"))
+                        ++m_waypoints;
                     m_xml.skipCurrentElement();
+                }
             }
         } else {
             result.error = Tr("%1 is neither a GPX nor a KML file: it begins with <%2> on line "
@@ -77,9 +82,24 @@
                                .arg(m_xml.errorString());
             return result;
         }
-        // A well-formed file without any points still loads nothing.
+        // A well-formed file without any track points still loads nothing. The error goes on to
+        // say what a GPX file held instead, so that a file of waypoints can be told from an empty
+        // recording.
         if (m_tracks.empty()) {
             result.error = Tr("%1 holds no track points.").arg(m_fileName);
+            if (m_waypoints > 0) {
+                result.error += QLatin1Char(' ');
+                result.error += QCoreApplication::translate(
+                    "GpxReader", "It has %n waypoint(s), which are not read as a track.", nullptr,
+                    m_waypoints);
+            }
+            if (m_emptyTracks > 0) {
+                result.error += QLatin1Char(' ');
+                result.error += QCoreApplication::translate(
+                    "GpxReader",
+                    "It has %n track(s) or route(s) from which no points could be read.", nullptr,
+                    m_emptyTracks);
+            }
             return result;
         }
         // Only track points whose time is present but unreadable are counted; those points stay in
@@ -132,8 +152,13 @@
         if (!routePoints.empty())
             track.segments.push_back(std::move(routePoints));
         // A track cut short by an error is not kept; Parse reports the error itself.
-        if (track.segments.empty() || m_xml.hasError())
+        if (m_xml.hasError())
             return;
+        // A track that gave no points is not kept either, only counted.
+        if (track.segments.empty()) {
+            ++m_emptyTracks;
+            return;
+        }
         // Unnamed tracks take the file's base name, numbered from the second track on. In
         // "ride.gpx", an unnamed first track is "ride", and an unnamed second track is "ride (2)",
         // since m_tracks then holds one.
@@ -191,6 +216,9 @@
     std::vector<Track> m_tracks;
     // Track points whose time element could not be parsed.
     int m_badTimes = 0;
+    // What a GPX file held besides usable tracks, for the error when it has no track points.
+    int m_waypoints = 0;
+    int m_emptyTracks = 0; // tracks and routes that gave no points
 };
 
 } // namespace
